A record handler may call back into the engine from pushRecord, onAppendData or onRecordNeeded, and may start a recording with another handler there. The touch, tap, fill or erase being recorded then carries on with the new handler. It can get a second header without its own pushRecord, or a begin record holding user data that the previous handler supplied. One recorded call should serve one handler. Once another handler has taken over, the rest of that call should be dropped, so that each recording holds just its own data. Recordings whose handler does not change must stay as they are.

The recording functions read the global recordHandler afresh at each step. DrawingRenderer_SetupRecord sends pushRecord, asks AnswersAppend whether the handler takes data, then fills and sends the header. Its callers ask AnswersAppend once more before they build their own record. Each step is correct alone, but nothing ties the steps to the same object.

That matters because every send runs host code. The old comment in SendPlain already expects recordHandler to change during the call, and it keeps a local copy so that the retain, the call and the release hit one object. This protects a single send. The next step goes back to the global and picks up whatever the callback left there.

Stopping from inside a callback is already harmless. recordHandler is then null, AnswersAppend finds no method on a null target, and the function returns. The trouble is a replacement. AnswersAppend only asks whether some handler takes data, so a new handler that implements onAppendData passes the check, and the call goes on as if nothing had happened.

Take a tap recorded for handler A, where A's pushRecord starts a recording with handler B. As far as I know the program, starting a recording sets the handler and then sends it pushRecord and a header, so B has both before A's callback returns. The outer DrawingRenderer_SetupRecord then sees B, finds onAppendData and sends B a second header, with no pushRecord before it. The tap follows. B ends up with two headers and a tap that began under A.

The second case is worse, because it mixes data. Suppose a touch begins under A, and A answers onRecordNeeded with the three bytes "abc" and starts B in the same callback. RequestUserData puts A's answer into touch, with a userDataLength of 3, and the began record is then encoded and handed to Append. Append sends to recordHandler, which is B by now. B's recording therefore carries A's private bytes in a record that B was never asked about.

The cause is that a recording call has no notion of the handler it serves. I want to note that handler before the callbacks run and compare it with recordHandler after them. A small scope class, HandlerScope, does this: it retains recordHandler when constructed, releases it when destroyed, and its IsStillRecording answers whether the global still holds the same object.

The retain is needed for the comparison as well as for the call. If A were freed when it is replaced, B could be allocated at A's address, and equal pointers would prove nothing. While the scope holds a reference, A's address cannot be reused. SendPlain no longer needs its own retain and release, because its only use sends to the handler that the scope holds.

I considered passing the held handler to Append as well and letting each function send to it unconditionally. That would keep a call on one object, but it would also send A records after its recording has been stopped, which does not happen today. Another option is to pass the rest of the call on to B and ask B for its user data. B's own callback could switch again, so this needs a loop, and B would still receive a touch that started before its recording did. Dropping the rest is simpler and easier to explain.

A counter raised on every start and stop would also detect a change, but every place that assigns recordHandler would have to maintain it. Comparing the pointer works wherever the assignment happens. It treats stopping and restarting with the same handler as no change, which I accept: the records still go to the object that the call began with, and its user data is its own.

The header code becomes an internal SendHeader that returns a bool. It checks the scope after pushRecord, before the header is built, and again after the header has been appended, since onAppendData is host code too. DrawingRenderer_SetupRecord keeps its signature and its behaviour for an unchanged handler: it returns without a handler, opens a pool and calls SendHeader. The tap, the fill at a position and the erase at a position use SendHeader directly, and stop when it answers false.

The touch function has two points to cover. A began type goes through SendHeader, while moved and ended samples only need AnswersAppend, because no callback has run before them. A second HandlerScope then surrounds RequestUserData, and the function returns if the handler changed while it was being asked. After that no callback remains before Append, so Append can go on reading recordHandler. The same holds for the other records, and I want a comment on Append that states this condition.

With the new lines, the tap example gives A its pushRecord and gives B its own pushRecord and header. SendHeader answers false and the tap is dropped. In the user data example, A receives pushRecord and the header and is asked for its bytes, B receives its own pushRecord and header, and no began record carries "abc" to B.

One consequence is noticeable. If B takes over inside a began sample, later moved samples of that stroke still reach B, although B has no began record for them. That is also what B would get if its recording started between the began sample and the first moved one, so it is not a new kind of stream. When the handler stays the same, the order of pushRecord, header and record does not change, and a handler without onAppendData still gets pushRecord, because that send comes before the check.

Tests should use two recording handlers. One test lets A switch to B from pushRecord during a tap and expects exactly one header and no tap at B. Another switches from onAppendData when the header arrives, and a third switches from onRecordNeeded after answering, expecting that B gets no began record. A further case stops the recording in each of these callbacks and checks that nothing arrives afterwards. A final one keeps the handler in place and compares the complete sequence for a begin, a tap, a fill and an erase, so that the normal path is pinned down too.

@@ -29,27 +29,45 @@
 
 using namespace HostProtocolMethods;
 
-// Callers check this again after DrawingRenderer_SetupRecord, which returns nothing and so cannot
-// tell them that it skipped the header.
+// The handler a recording function starts with, held across the callbacks that the function makes.
+// Any of them may stop the recording or start one with another handler. What is left of the call
+// then belongs to neither: the old recording is over, and the new one began after the call did.
+class HandlerScope {
+public:
+    explicit HandlerScope(JNIEnv* env) : env(env), handler(Retain(env, recordHandler)) {}
+    ~HandlerScope() { Release(env, handler); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    HostObject Handler() const { return handler; }
+
+    // False without a handler, and once a callback has removed or replaced it. The reference held
+    // here keeps the address from being reused, so equal pointers mean the same object.
+    bool IsStillRecording() const { return handler && handler == recordHandler; }
+
+private:
+    JNIEnv* env;
+    HostObject handler;
+};
+
+// Asks the handler that records now. After a callback, HandlerScope tells whether that is still
+// the one the call started with.
 bool AnswersAppend(JNIEnv* env)
 {
     return HostProtocolMethod_Find(env, recordHandler, OnAppendData) != nullptr;
 }
 
-// Sends a "()V" method of the record protocol, the handler held for the call.
-void SendPlain(JNIEnv* env, const HostProtocolMethod& method)
-{
-    // Copied to a local so that the retain, the call and the release act on the same object even
-    // if `recordHandler` changes during the call.
-    HostObject target = recordHandler;
+// Sends a "()V" method of the record protocol. The caller holds the target, since the method may
+// replace `recordHandler` and so drop the reference kept there.
+void SendPlain(JNIEnv* env, HostObject target, const HostProtocolMethod& method)
+{
     HostMethod found = HostProtocolMethod_Find(env, target, method);
-    if (!found)
-        return;
-    Retain(env, target);
-    CallMethod(env, target, found);
-    Release(env, target);
-}
-
+    if (found)
+        CallMethod(env, target, found);
+}
+
+// Reads `recordHandler` as it stands, so no callback may run between the caller's last check of
+// the handler and this.
 void Append(JNIEnv* env, const RecordEvent& record)
 {
     HostCallback_SendBytes(env, recordHandler, OnAppendData.name, record.bytes, static_cast<int32_t>(record.size),
@@ -103,22 +121,18 @@
     return value;
 }
 
-} // namespace
-
-bool StrokeRecorder_IsRecording()
-{
-    return recordHandler != nullptr;
-}
-
-void DrawingRenderer_SetupRecord(JNIEnv* env)
-{
-    if (!recordHandler)
-        return;
-    foundation::AutoreleasePool pool;
+// Sends "pushRecord", then the header record, both to the handler that records when it is called.
+// Answers whether that handler still records afterwards and takes data; when it does not, the
+// caller drops the record that was to follow.
+bool SendHeader(JNIEnv* env)
+{
+    HandlerScope scope(env);
     // Sent before the check below, so a handler without "onAppendData" still gets "pushRecord".
-    SendPlain(env, PushRecord);
-    if (!AnswersAppend(env))
-        return;
+    SendPlain(env, scope.Handler(), PushRecord);
+    // A handler that took over during "pushRecord" was sent its own header when it started; this
+    // one would be its second.
+    if (!scope.IsStillRecording() || !AnswersAppend(env))
+        return false;
     RecordHeader header{};
     header.documentSize = documentSize;
     // The header is zeroed, so copying one byte less than the field leaves a closing NUL even when
@@ -136,6 +150,23 @@
     RecordEvent_Init(&record, RecordEventType_Header, std::rand());
     RecordEvent_EncodeHeader(&record, header);
     Append(env, record);
+    // Checked again because "onAppendData" can change the handler just as "pushRecord" can.
+    return scope.IsStillRecording() && AnswersAppend(env);
+}
+
+} // namespace
+
+bool StrokeRecorder_IsRecording()
+{
+    return recordHandler != nullptr;
+}
+
+void DrawingRenderer_SetupRecord(JNIEnv* env)
+{
+    if (!recordHandler)
+        return;
+    foundation::AutoreleasePool pool;
+    SendHeader(env);
 }
 
 void StrokeRecorder_RecordTouch(JNIEnv* env, uint32_t type, float x, float y, int64_t timestamp,
@@ -145,9 +176,9 @@
     if (!recordHandler || type < RecordEventType_TouchBegan || type > RecordEventType_StylusEnded)
         return;
     foundation::AutoreleasePool pool;
-    if (IsBegan(type))
-        DrawingRenderer_SetupRecord(env);
-    if (!AnswersAppend(env))
+    // Moved and ended samples make no callback before their record, so the plain check is enough
+    // for them.
+    if (IsBegan(type) ? !SendHeader(env) : !AnswersAppend(env))
         return;
     RecordTouch touch{};
     touch.point = LayerPoint(x, y);
@@ -163,8 +194,14 @@
     }
     // Asked only after the append check, so a handler that cannot receive the record is not asked
     // for its user data.
-    if (IsBegan(type))
+    if (IsBegan(type)) {
+        HandlerScope scope(env);
         RequestUserData(env, &touch);
+        // The user data belongs to the handler that was asked; one that took over meanwhile must
+        // not receive it.
+        if (!scope.IsStillRecording())
+            return;
+    }
     RecordEvent record;
     RecordEvent_Init(&record, type, std::rand());
     RecordEvent_EncodeTouch(&record, touch);
@@ -176,8 +213,7 @@
     if (!recordHandler)
         return;
     foundation::AutoreleasePool pool;
-    DrawingRenderer_SetupRecord(env);
-    if (!AnswersAppend(env))
+    if (!SendHeader(env))
         return;
     RecordEvent record;
     RecordEvent_Init(&record, RecordEventType_Tap, std::rand());
@@ -192,8 +228,7 @@
     if (!recordHandler)
         return;
     foundation::AutoreleasePool pool;
-    DrawingRenderer_SetupRecord(env);
-    if (!AnswersAppend(env))
+    if (!SendHeader(env))
         return;
     RecordFill fill{};
     fill.layerIndex = layerIndex;
@@ -223,8 +258,7 @@
     if (!recordHandler)
         return;
     foundation::AutoreleasePool pool;
-    DrawingRenderer_SetupRecord(env);
-    if (!AnswersAppend(env))
+    if (!SendHeader(env))
         return;
     // The struct is shared with the fill-with-colour record; the colour stays zero here.
     RecordLayerFill erase{};
